What sets one operation kind apart from another in Execute is scattered over bare number comparisons: who may run beside other windows, what a missing ID answers, who is refused for approved or combined data, who confirms a send, who writes history, and which operation runs last. To learn what kind 9 does, or to introduce another kind, a maintainer has to read every condition and hope none is missed. Please make these per-kind differences readable in one place, with Execute following it. Results, messages and the order of the checks must stay as they are for every kind.

The caption and manual page of a kind already live in a small table, `kPages`, but everything else that distinguishes the kinds is written as number comparisons. `WritesHistory` tests the range 3 to 5. The other-windows check tests `kind != 7`, and `refused` tests `kind == 6`. The approved-journal refusal tests 3, 4, 5 and `tusin::skServerCheck`. The confirmation of a send tests 3, 5, 7 and 9, with a nested test for 3 and 5, and the combined refusal of kind 4 is a separate condition further down. The dispatch at the end then groups the same numbers in yet another way.

Each of these conditions is correct today, so this is not a wrong result to fix. The trouble is that no single line says what a kind is. For kind 9 I have to collect the facts from all of those conditions: it is stopped by other windows, it answers -1 without an ID, it asks before sending, it ignores combined data, it writes no history, and it ends in `CashBookSend`. A new kind would need a visit to each condition, and a missed one would silently give it the behaviour of an unlisted kind.

The existing table suggests the remedy. I replace `kPages` with a table of rules, `kRules`, whose rows carry the caption and page plus the remaining differences. The type is `TKindRule`, and its member defaults describe a kind with no special treatment: no caption, no final step, no history, no confirmation, no data refusals, stopped by other windows, and -1 for a missing ID or password. A row therefore only mentions what differs from that, and designated initializers keep it readable. The headers of the program already use a defaulted `operator==`, so the language version allows them.

`PageOf` returns a null pointer for an unlisted kind, which suits a lookup that only serves captions. For rules, a null result would push a test into every check. `RuleOf` instead returns a reference and falls back to `kOtherKinds`, an object made purely of the defaults. That matters for behaviour: at present a kind that no condition mentions still passes the other-windows check and the ID checks, and finally ends with -1. The defaults give precisely that path.

I considered keeping the conditions and only giving them names, for example a predicate for the send kinds next to `WritesHistory`. That would make each condition easier to read, but the facts about one kind would still be spread over several predicates, which is the actual complaint. I also considered a separate method per kind, but the steps are mostly shared and their order is significant, so separate methods would repeat the sequence. New members would also need declarations in the form's header, whereas a table in the anonymous namespace stays within this source file.

The final operation becomes an enumeration, `TKindStep`, with values for the server list, the cash-book receive, the cash-book send, the master send and none. A `switch` over it replaces the chain of `if` statements. It has no `default` label, so a compiler that checks enumeration switches can point out a step that was added but never dispatched. `Execute` also asks for `TKindStep::ServerList` instead of comparing with `tusin::skServerCheck`, because opening the list and answering 1 for it are two halves of one decision. The test for `result == 1` has to stay, since the server check can also end with other answers.

The combined-data refusal needs some care because the send and the receive use different texts. I store the text itself in the rule as `combinedRefusal`, with a null pointer for kinds that accept combined data. The flag and its message then cannot disagree. This also lets the two separate checks become one that stands after the approved-journal refusal and before the confirmation of the send.

Merging them does not disturb the order. For kinds 3 and 5 the combined check already comes first inside the send block, before `TopLevelWindowExists` and before the confirmation, and it still precedes both. Kind 4 never enters the send block, so moving its check ahead of that block changes nothing it can observe. Kinds 7 and 9 have no combined refusal now and receive none.

Take kind 4 with `AccInf.GassanKbn` equal to 1 and no approved journals. Under the present lines it skips the send block, reaches its own condition, shows the warning that the cash-book receive is not possible for combined data, and returns -1. Under the new lines `rule.combinedRefusal` is that same text and `Combined()` is true, so the same warning appears with the same button and -1 is returned. With `GassanKbn` equal to 0, both versions go on to open the check window.

Take kind 7 with another window open and a blank ID. Today `kind != 7` is false, so the other-windows message is skipped, and the ID check returns `refused`, which is -1. In the new form `besideOtherWindows` is true for kind 7, so the message is skipped in the same way, and `refused` takes the default -1. Kind 6 differs: its rule sets `refused` to 0, so a blank ID still answers 0 once no other window is open.

The history entries deserve attention as well. Entry 0 is currently written inside the block that sets the title, while entry 1 in `ExecuteEnd` depends only on `WritesHistory`. I write entry 0 directly after the title block, under `rule.history` alone, so both entries depend on the same field. Kinds 3, 4 and 5 all have captions, so the title is still set before entry 0 is written, and no other kind starts writing history.

A table can hold mistakes of its own, and some can be caught when the file is compiled. `RulesAreSound` checks that the kinds ascend, which also excludes duplicates that the linear search would hide, and that a caption and a page come together. The second condition matters because the code tests only `caption` before it assigns `page` to `FHelpFile`, and assigning a null pointer to a `std::string` is undefined. A `static_assert` makes either mistake a build error.

Kinds 1 and 2 have rows because `ExecuteModal` looks up their captions in the same place. Their own account checks probably belong to the branch that returns `ExecuteModal(Modal)` just before the shared checks, and I leave that branch alone. The comment above the table says that only the caption and page of these two rows count, so nobody expects the other fields to take effect there.

The tests should pin behaviour through `Execute` and not look at the table. Useful cases are the other-windows refusal for kind 9 and its absence for kind 7, the answers 0 and -1 for a blank ID with kinds 6 and 10, and the two combined texts for kinds 3 and 4. A combined data set with kind 7 should still reach the confirmation. An unlisted kind that gets its server information should end with -1. All of these hold before and after the change, so they can be written first and act as the safety net for the rewrite.

@@ -39,30 +39,78 @@
 constexpr int kWaitWidth = 435;
 constexpr int kWaitHeight = 194;
 
-// Caption and manual page of the kinds that set them.
-struct TKindPage {
-    int kind;
-    const char* caption;
-    const char* page;
+// Shown when the data set in use is combined data and the kind refuses it.
+constexpr const char* kCombinedNoSend =
+    "現在選択中のデータは合算データのため、現金出納帳の送信処理は行えません。\r\n ";
+constexpr const char* kCombinedNoReceive =
+    "現在選択中のデータは合算データのため、現金出納帳の受信処理は行えません。\r\n ";
+
+// What a kind goes on with once the server information is there. None ends the call with -1.
+enum class TKindStep { None, ServerList, CashBookReceive, CashBookSend, MasterSend };
+
+// What sets one operation kind apart in Execute. The defaults are those of a kind without any
+// special treatment, so a row of kRules names only what differs.
+struct TKindRule {
+    int kind = 0;
+    // Window title and manual page, both or neither. Without them the form keeps what it has.
+    const char* caption = nullptr;
+    const char* page = nullptr;
+    TKindStep step = TKindStep::None;
+    // Processing history: entry 0 once the title is set in ExecuteSteps, entry 1 in ExecuteEnd.
+    bool history = false;
+    // Stops while the cash book is being upgraded, and needs a Yes before it sends.
+    bool confirmsSend = false;
+    // Refuses a data set that holds approved journals.
+    bool refusesApproved = false;
+    // The message that refuses combined data; nullptr accepts it.
+    const char* combinedRefusal = nullptr;
+    // Runs although windows other than the menu are open.
+    bool besideOtherWindows = false;
+    // The answer when the ID or the password is missing.
+    std::int32_t refused = -1;
 };
-// Kinds missing here keep the title and help page the form already has. Kinds 6, 7, 9 and 10 are
-// among them.
-constexpr TKindPage kPages[] = {{1, "データ送信", "tsusin01.html"},   {2, "データ受信", "tsusin02.html"},
-                                {3, "現金出納帳送信", "tsusin06.html"}, {4, "現金出納帳受信", "tsusin07.html"},
-                                {5, "マスター送信", "tsusin10.html"},   {8, "サーバー確認", "tsusin09.html"}};
-
-// Linear search of kPages that returns nullptr for an unlisted kind. Every caller skips its title
-// and help step on nullptr.
-const TKindPage* PageOf(int kind) {
-    for (const TKindPage& p : kPages)
-        if (p.kind == kind)
-            return &p;
-    return nullptr;
-}
-
-// Kinds 3 to 5 write processing history: entry 0 once the title is set in ExecuteSteps, and entry
-// 1 in ExecuteEnd.
-bool WritesHistory(int kind) { return kind >= 3 && kind <= 5; }
+
+// In ascending order of the kinds. Kinds 1 and 2 go to their list before the shared checks, so only
+// their caption and page count.
+constexpr TKindRule kRules[] = {
+    {.kind = tusin::skDataSend, .caption = "データ送信", .page = "tsusin01.html"},
+    {.kind = tusin::skDataReceive, .caption = "データ受信", .page = "tsusin02.html"},
+    {.kind = 3, .caption = "現金出納帳送信", .page = "tsusin06.html", .step = TKindStep::CashBookSend,
+     .history = true, .confirmsSend = true, .refusesApproved = true, .combinedRefusal = kCombinedNoSend},
+    {.kind = 4, .caption = "現金出納帳受信", .page = "tsusin07.html", .step = TKindStep::CashBookReceive,
+     .history = true, .refusesApproved = true, .combinedRefusal = kCombinedNoReceive},
+    {.kind = 5, .caption = "マスター送信", .page = "tsusin10.html", .step = TKindStep::MasterSend,
+     .history = true, .confirmsSend = true, .refusesApproved = true, .combinedRefusal = kCombinedNoSend},
+    {.kind = 6, .step = TKindStep::CashBookReceive, .refused = 0},
+    {.kind = 7, .step = TKindStep::CashBookSend, .confirmsSend = true, .besideOtherWindows = true},
+    {.kind = tusin::skServerCheck, .caption = "サーバー確認", .page = "tsusin09.html",
+     .step = TKindStep::ServerList, .refusesApproved = true},
+    {.kind = 9, .step = TKindStep::CashBookSend, .confirmsSend = true},
+    {.kind = 10, .step = TKindStep::CashBookReceive},
+};
+// The rule of every kind that kRules does not list.
+constexpr TKindRule kOtherKinds{};
+
+// Ascending kinds exclude a second row for the same kind, which RuleOf would never find.
+constexpr bool RulesAreSound() {
+    int last = 0;
+    for (const TKindRule& rule : kRules) {
+        if (rule.kind <= last || (rule.caption == nullptr) != (rule.page == nullptr))
+            return false;
+        last = rule.kind;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kRules: kinds must ascend, and a caption needs its page");
+
+// Linear search of kRules; an unlisted kind gets kOtherKinds.
+const TKindRule& RuleOf(int kind) {
+    for (const TKindRule& rule : kRules)
+        if (rule.kind == kind)
+            return rule;
+    return kOtherKinds;
+}
+
 // A GassanKbn of 1 or 2 counts as combined. This refuses kinds 3 and 5 (send) and kind 4
 // (receive).
 bool Combined() { return AccInf.GassanKbn == 1 || AccInf.GassanKbn == 2; }
@@ -91,7 +139,7 @@
         ExecuteEnd();
     // Example: the server check passes GetServerInfo, so ExecuteSteps answers 1, ExecuteEnd runs,
     // and the caller gets ExecuteModal's answer instead of 1.
-    if (ended && FSyoriType == tusin::skServerCheck && result == 1)
+    if (ended && RuleOf(FSyoriType).step == TKindStep::ServerList && result == 1)
         return ExecuteModal(Modal);
     return result;
 }
@@ -134,14 +182,14 @@
         }
         return ExecuteModal(Modal);
     }
-    // Kind 7 alone skips this check.
-    if (kind != 7 && OtherWindowsOpen()) {
+    // From here on the kinds differ only by their rule.
+    const TKindRule& rule = RuleOf(kind);
+    if (!rule.besideOtherWindows && OtherWindowsOpen()) {
         ui().messageBox(MsgDlgType::Warning,
                         "　\r\n現在メニュー以外の画面を表示中なので、" + FTitleWord + "処理は行えません。\r\n ", mbOK);
         return -1;
     }
-    // Kind 6 answers 0 for a missing ID or password; every other kind answers -1.
-    const int refused = kind == 6 ? 0 : -1;
+    const std::int32_t refused = rule.refused;
     if (uAccFunction::TrimZenkaku(AccInf.TusinHolder[1]).empty()) {
         ui().messageBox(MsgDlgType::Warning, kNoId, mbOK);
         return refused;
@@ -157,40 +205,33 @@
     SetScreenCursorHourglass();
     // The approved-journal refusal comes after Ended is set, so ExecuteEnd still resets the cursor
     // and writes history entry 1 for kinds 3 to 5.
-    if ((kind == 3 || kind == 4 || kind == 5 || kind == tusin::skServerCheck) && HasApprovedJournals()) {
+    if (rule.refusesApproved && HasApprovedJournals()) {
         ui().messageBox(MsgDlgType::Warning,
                         "現在ご利用中のデータは承認済み仕訳が含まれます。\r\n現金出納帳通信処理は行えません。", mbOK);
         return -1;
     }
-    // The send kinds are 3, 5, 7 and 9. Only 3 and 5 are refused for combined data. All four need
-    // a Yes to the confirmation.
-    if (kind == 3 || kind == 5 || kind == 7 || kind == 9) {
-        if ((kind == 3 || kind == 5) && Combined()) {
-            ui().messageBox(MsgDlgType::Warning,
-                            "現在選択中のデータは合算データのため、現金出納帳の送信処理は行えません。\r\n ", mbOK);
-            return -1;
-        }
+    // Combined data is refused before the operator is asked to confirm a send.
+    if (rule.combinedRefusal && Combined()) {
+        ui().messageBox(MsgDlgType::Warning, rule.combinedRefusal, mbOK);
+        return -1;
+    }
+    if (rule.confirmsSend) {
         if (TopLevelWindowExists(kCashBookVersionUp))
             return -1;
         if (ui().messageBox(MsgDlgType::Confirmation, "  \r\n中継サーバーにデータを送信します。\r\n ", mbYes | mbNo) != mrYes)
             return -1;
-    }
-    if (kind == 4 && Combined()) {
-        ui().messageBox(MsgDlgType::Warning,
-                        "現在選択中のデータは合算データのため、現金出納帳の受信処理は行えません。\r\n ", mbOK);
-        return -1;
     }
 
     // The check window must exist before CheckWindowAsksServer, which dereferences FWaitMess.
     OpenCheckWindow(kRelayBox);
     // History entry 0 is written after the title is set, so it pairs with entry 1 in ExecuteEnd.
-    if (const TKindPage* page = PageOf(kind)) {
-        setWindowTitle(QString::fromUtf8(page->caption));
-        FHelpFile = page->page;
-        if (WritesHistory(kind))
-            PutProcRirekiInfo(0);
-    }
-    if (kind == tusin::skServerCheck)
+    if (rule.caption) {
+        setWindowTitle(QString::fromUtf8(rule.caption));
+        FHelpFile = rule.page;
+    }
+    if (rule.history)
+        PutProcRirekiInfo(0);
+    if (rule.step == TKindStep::ServerList)
         NarrowForServerCheck();
     // The question quotes the current window title, which is why the title is set first.
     if (DM && DM->AccDatInConnection(1, SysDef.HostName, 0, SysDef.DataDir)) {
@@ -206,15 +247,19 @@
     // The check window is dropped before the operation step, which may open its own wait window.
     FWaitMess.reset();
     FMasterReceive = false;
-    if (kind == tusin::skServerCheck)
+    // No default label, so that the compiler can report a step without a case.
+    switch (rule.step) {
+    case TKindStep::ServerList:
         return 1;
-    if (kind == 4 || kind == 6 || kind == 10)
+    case TKindStep::CashBookReceive:
         return CashBookReceive(kind);
-    if (kind == 5)
+    case TKindStep::CashBookSend:
+        return CashBookSend(kind);
+    case TKindStep::MasterSend:
         return MasterSend();
-    if (kind == 3 || kind == 7 || kind == 9)
-        return CashBookSend(kind);
-    // Any kind not matched above ends with -1.
+    case TKindStep::None:
+        break;
+    }
     return -1;
 }
 
@@ -223,9 +268,10 @@
 void TfmDataTusin::ExecuteEnd() {
     SetScreenCursorDefault();
     FWaitMess.reset();
-    if (const TKindPage* page = PageOf(FSyoriType))
-        setWindowTitle(QString::fromUtf8(page->caption));
-    if (WritesHistory(FSyoriType))
+    const TKindRule& rule = RuleOf(FSyoriType);
+    if (rule.caption)
+        setWindowTitle(QString::fromUtf8(rule.caption));
+    if (rule.history)
         PutProcRirekiInfo(1);
 }
 
@@ -280,9 +326,10 @@
     }
     SetFormPosition(0, 0, 0, 0, 0);
     SetupMode(1);
-    if (const TKindPage* page = PageOf(kind)) {
-        setWindowTitle(QString::fromUtf8(page->caption));
-        FHelpFile = page->page;
+    const TKindRule& rule = RuleOf(kind);
+    if (rule.caption) {
+        setWindowTitle(QString::fromUtf8(rule.caption));
+        FHelpFile = rule.page;
     }
     exec();
     if (kind == tusin::skDataSend || kind == tusin::skDataReceive)
